In the player's disarm action, `Begin()` mixes the choice between line-up and direct mode with the details of each. One set-up property of the line-up, that it is not lethal, is set far away from the others. `Disarm()` repeats the call that makes the player a weapon's holder, and it keeps the carried weapon as a plain `ZItem` that has to be cast later.

Please tidy this so that `Begin()` reads as a choice of mode, the line-up is configured in one place, and the exchange has no repeated holder call or late cast. Behaviour must stay exactly as it is.

`Begin()` decides between two ways of disarming, but the decision is hard to see in the present code. `m_bDirectMode` is assigned once from the first-person view, the elevator and the missing line-up. It is then assigned a second time inside an `if (!m_bDirectMode)` block, after eight statements that configure the line-up. A reader has to get through that whole configuration to learn that the flag may still flip back to direct mode.

The configuration is also not complete in that block. `m_bLethal = false` is a property of the line-up just like `m_bStun = true`, yet it sits in the `else` branch of the next `if`, after `m_bBegun` has been set. Anyone who changes how the disarm line-up behaves can easily miss it. That branch also dereferences `lineup` with no null check beside it, and this is safe only because a null `lineup` has forced direct mode further up.

`Disarm()` has two smaller problems. The call `SetHolder(playerRef, player.GetBaseGeom()->GetParentGroup(), true, true)` appears once for the carried weapon and once for the taken one. The `carried` variable is a `ZItem*` that is checked with `IsKindOf<ZItemWeapon>()` and cast only when the rounds are added, so a comment has to explain a cast several lines further down.

The place for the extracted pieces is the `disarmtarget` namespace, which already holds `UsesAmmunition` and `PlayLastShot`. Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing about this tidying justifies touching the class's interface. What the pieces need is public anyway: the line-up constants and the name of the victim's animation are public members of the action class. The alias `Disarm` in that namespace gives them a short qualifier.

`StartDisarmLineup` takes the movement and the victim by reference, plus the two animations. It applies the eight settings in their present order, calls `StartLineup` with the same arguments and returns its answer. Taking references states that the caller has already dealt with a null line-up, so the null check belongs in the caller's condition, before the call.

The one delicate point is `m_bLethal`. It is tempting to set it together with the other flags before `StartLineup`, but today it is cleared only once the line-up has started. The movement object belongs to the player and is probably reused by other close-combat actions, and the flag defaults to true. Clearing it before a refused start would leave a false value behind that is not there today. I therefore clear it inside the helper, after a successful `StartLineup` and just before returning true.

That moves the assignment slightly earlier, ahead of `m_bBegun = true`. Only that assignment and the test of `m_bDirectMode` lie between the old position and the new one, and neither of them reads the line-up. The order therefore makes no observable difference.

With the helper in place, `m_bDirectMode` gets a single assignment: `firstPerson`, or a non-zero `m_rElevator`, or a null `lineup`, or a false answer from `StartDisarmLineup`. Short-circuit evaluation keeps the present guarantee that none of the line-up's settings are touched when one of the first three conditions holds. It also ensures that `*lineup` is evaluated only when the pointer is set.

Take a player in first-person view with a valid line-up. Today the first assignment gives true and the `if` block is skipped, so the line-up is left alone. With the single expression, `firstPerson` is true, evaluation stops there, and `m_bDirectMode` is true with the line-up equally untouched. Now take a third-person player outside an elevator whose victim has no room around him. The kill type is 0, for which `StartLineup` refuses. Today the flag goes from false to true after the eight settings. Under the new expression the eight settings still run, the helper returns false, the flag becomes true, and `m_bLethal` keeps whatever value it had in both versions.

The victim's side of direct mode becomes `HoldVictim`. It sends `kMsgHeld` first and returns if there is no weapon in the right hand. Otherwise it stops his animations and then plays his own animation if his set has it. The message has to stay outside the weapon check, because an unarmed victim receives it today as well. The animations also have to stop even when the named animation is missing, so the lookup stays after `StopAnimations(false)`.

For the exchange, `FindCarriedWeapon` returns a `ZItemWeapon*` or null. It rejects a missing item, the taken weapon itself and any item that is no weapon, and it casts straight after that check. The tests for `usesAmmunition` and for type 0 stay in `Disarm()`, next to the comment that explains them. This way `usesAmmunition` is still computed once, and the lookup still does not run for such weapons.

Suppose the taken weapon uses ammunition, has type 7, and `FindItemByType(7)` returns that same weapon. Today `carried` is first set to it and then reset to null, so the `else` branch runs. With the helper the comparison with `&taken` returns null, and the same branch runs. If the lookup returns a different weapon of type 7, both versions pass it to `AddWeaponAmmo`, hide the duplicate and bring the carried weapon into the right hand. The only difference is that the pointer already has the right type.

`GiveToPlayer` contains the repeated `SetHolder` call, including the player's reference and parent group. In the merge branch it has to stay after the duplicate has lost its holder and been hidden, which is where the call stands now. The reference is now obtained at the moment of the call instead of before the branch. A geom's handle is fixed for its life, so the value is the same. The calls that put the weapon into the hand differ between the branches, `TakeInRightHand` with `ShowHeldItem` against `TakeItemInFirstHand`, so I leave them apart; folding them together would change what happens to the item's state.

A test should pin the outcomes that a careless extraction would break. After a started line-up, `m_bLethal` is false and `m_bDirectMode` is false; after a refused one, `m_bLethal` is unchanged and the action is in direct mode. An unarmed victim in direct mode still hears `kMsgHeld` but keeps his animations. In the exchange, a lookup that yields the taken weapon must not hide it, a lookup that yields an item of another class must not reach `AddWeaponAmmo`, and both branches must leave the player as the holder of the weapon in his hand.

@@ -30,6 +30,35 @@
 // Frames of the direct animation per second of play.
 constexpr float kFrameSeconds = 0.04f;
 
+// Configures the line-up for a disarm and starts it; false when it refuses to start.
+bool StartDisarmLineup(ZWQ3MovementKillTargetAnimLineup& lineup, ZWQ3Actor& victim,
+                       const Animation::Header* playerAnimation,
+                       const Animation::Header* victimAnimation) {
+  lineup.SetReferenceRotationIdentity();
+  lineup.SetTargetOffset(ZVec3{0.0f, 0.0f, Disarm::kLineupOffset});
+  lineup.m_bAlign = false;
+  lineup.m_bRun = false;
+  lineup.m_bStun = true;
+  lineup.m_eKillType = Disarm::kLineupKillType;
+  lineup.m_nSecondParam = Disarm::kLineupSecond;
+  lineup.m_vApproach = ZVec3{0.0f, -2.0f, -1.0f};
+  if (!lineup.StartLineup(nullptr, &victim, playerAnimation, victimAnimation, Disarm::kLineupKillType))
+    return false;
+  // The line-up's end knocks him out, as a stun's does. A refused line-up keeps its flag.
+  lineup.m_bLethal = false;
+  return true;
+}
+
+// Direct mode's hold on the victim. His own animation is played only if he has a weapon in his
+// right hand; if it is missing from his set, his animations are stopped all the same.
+void HoldVictim(ZWQ3Actor& victim) {
+  victim.HandleMessage(ZWQ3MovementKillTargetAnimLineup::kMsgHeld, 0, nullptr);
+  if (!victim.GetRightHandWeapon()) return;
+  victim.StopAnimations(false);
+  if (const Animation::Header* own = victim.GetAnimationByName(Disarm::kVictimDirectAnimation))
+    victim.PlayAnimation(own, playflags::kStopSameKind, 0.0f, -1.0f, 1.0f);
+}
+
 // Decided by the first ammunition slot of the template; a missing weapon or template counts as
 // using none.
 bool UsesAmmunition(const ZItemWeapon* weapon) {
@@ -50,6 +79,19 @@
     sound->CreateInstance(&weapon, id, nullptr, ZVec3{0.0f, 0.0f, 0.0f});
 }
 
+// The weapon of that type the player carries already, or null. The lookup may find the taken
+// weapon itself, which must not be merged into itself and hidden, or an item that is no weapon.
+ZItemWeapon* FindCarriedWeapon(ZVelmor3& player, const ZItemWeapon& taken, std::int32_t type) {
+  ZItem* carried = player.FindItemByType(type);
+  if (!carried || carried == &taken || !carried->IsKindOf<ZItemWeapon>()) return nullptr;
+  return static_cast<ZItemWeapon*>(carried);
+}
+
+// Makes the player the weapon's holder, in the group he is in.
+void GiveToPlayer(ZVelmor3& player, ZItemWeapon& weapon) {
+  weapon.SetHolder(GetRefFromGeom(&player), player.GetBaseGeom()->GetParentGroup(), true, true);
+}
+
 }  // namespace disarmtarget
 
 // The order of the animations matters: 0 is the player's in the line-up, 1 his in direct mode, 2
@@ -93,20 +135,9 @@
   auto* lineup = static_cast<ZWQ3MovementKillTargetAnimLineup*>(player.GetKillLineupMovement());
   const bool firstPerson = player.m_pCamera && player.m_pCamera->GetCurrentMode() == WQ3CAM_FIRSTPERSON;
   // In the first-person view or an elevator car there is no room to line up.
-  m_bDirectMode = firstPerson || player.m_rElevator != 0 || !lineup;
-  if (!m_bDirectMode) {
-    lineup->SetReferenceRotationIdentity();
-    lineup->SetTargetOffset(ZVec3{0.0f, 0.0f, kLineupOffset});
-    lineup->m_bAlign = false;
-    lineup->m_bRun = false;
-    lineup->m_bStun = true;
-    lineup->m_eKillType = kLineupKillType;
-    lineup->m_nSecondParam = kLineupSecond;
-    lineup->m_vApproach = ZVec3{0.0f, -2.0f, -1.0f};
-    // A line-up that refuses to start turns into direct mode, so the disarm still goes ahead.
-    m_bDirectMode =
-        !lineup->StartLineup(nullptr, victim, m_pPlayerAnimation, m_pVictimAnimation, kLineupKillType);
-  }
+  // A line-up that refuses to start turns into direct mode, so the disarm still goes ahead.
+  m_bDirectMode = firstPerson || player.m_rElevator != 0 || !lineup ||
+                  !disarmtarget::StartDisarmLineup(*lineup, *victim, m_pPlayerAnimation, m_pVictimAnimation);
   // From here on OnEnd has something to undo or report, even if Begin still returns false.
   m_bBegun = true;
   if (m_bDirectMode) {
@@ -114,17 +145,8 @@
     // In direct mode progress runs from 0 to 1 over the animation, and the threshold is a fraction
     // of it.
     m_fProgress = 0.0f;
-    victim->HandleMessage(ZWQ3MovementKillTargetAnimLineup::kMsgHeld, 0, nullptr);
-    // The victim's own animation is played only if he has a weapon in his right hand; if it is
-    // missing from his set, his animations are stopped all the same.
-    if (victim->GetRightHandWeapon()) {
-      victim->StopAnimations(false);
-      if (const Animation::Header* own = victim->GetAnimationByName(kVictimDirectAnimation))
-        victim->PlayAnimation(own, playflags::kStopSameKind, 0.0f, -1.0f, 1.0f);
-    }
+    disarmtarget::HoldVictim(*victim);
   } else {
-    // The line-up's end knocks him out, as a stun's does.
-    lineup->m_bLethal = false;
     player.m_rLastCloseCombatTarget = m_rVictim;
     m_fThreshold = kLineupThreshold;
   }
@@ -198,14 +220,11 @@
   const std::int32_t type = ZVelmor3::HandItemType(weapon);
   // Type 0 and weapons without ammunition are not looked up; they take the other branch and come
   // into his hand as they are.
-  ZItem* carried = usesAmmunition && type != 0 ? player.FindItemByType(type) : nullptr;
-  // The lookup may find the taken weapon itself, which must not be merged into itself and hidden,
-  // or an item that is no weapon, which the cast below could not bear.
-  if (carried && (carried == weapon || !carried->IsKindOf<ZItemWeapon>())) carried = nullptr;
-  const ZGEOMREF playerRef = GetRefFromGeom(&player);
+  ZItemWeapon* carried =
+      usesAmmunition && type != 0 ? disarmtarget::FindCarriedWeapon(player, *weapon, type) : nullptr;
   if (carried) {
     // A kind he carries already: its rounds are what he keeps of it.
-    player.AddWeaponAmmo(weapon, static_cast<ZItemWeapon*>(carried));
+    player.AddWeaponAmmo(weapon, carried);
     // The emptied duplicate is not deleted here: it loses its actions, its holder and its geom,
     // and is hidden.
     weapon->SetActionEnabled(false);
@@ -214,11 +233,11 @@
     weapon->SetState(IS_HIDE);
     // His own weapon of that kind comes into the right hand instead, placed in the group the
     // player is in.
-    carried->SetHolder(playerRef, player.GetBaseGeom()->GetParentGroup(), true, true);
+    disarmtarget::GiveToPlayer(player, *carried);
     player.TakeInRightHand(carried, true);
     player.ShowHeldItem(carried);
   } else {
-    weapon->SetHolder(playerRef, player.GetBaseGeom()->GetParentGroup(), true, true);
+    disarmtarget::GiveToPlayer(player, *weapon);
     player.TakeItemInFirstHand(weapon);
   }
   // Sent after the weapon has changed hands, so whoever reacts sees the finished exchange.
